The es3 renderer picks between depth clamp and a far plane at infinity purely by whether the driver has GL_EXT_depth_clamp. On a machine whose driver has the extension, there is no way to run the infinite far plane, so that path can't be checked or compared there. Please let the user ask for it with an environment variable, TENEBREL_FAR_PLANE, taking `clamp` or `infinite`. Unset or empty should behave as today. Any other value should be ignored, and the start should say so. When the request overrides an available extension, the start's explanation should say that too.

At the moment `es3Start` asks `es3HasExtension` for GL_EXT_depth_clamp and stores the answer directly in `es3.depthClampExtension`. That one flag then decides four things: which explanation `es3Start` gives, whether the `drawDepthClamp` capability reaches `glEnable` and `glDisable`, whether `es3Perspective` asks `matrixPerspective` for an infinite far plane, and what `es3DepthClampAvailable` answers. The driver alone sets the flag, so the user has no say in it.

The two ways of keeping a far light's shadow whole are different code with different projection matrices and different depth values. On a driver with the extension, the infinite far plane never runs. A mistake in it would therefore show up only on somebody else's driver, and a rendering difference between two machines could not be narrowed down by trying both paths on one of them.

An environment variable fits the program as it stands. The renderer itself can already be chosen through TENEBREL_GL, where unset or empty means the default and an unusable value gives a warning and the default. I follow the same rules for TENEBREL_FAR_PLANE, so a user who knows one knows the other. A command-line option or a new parameter on the start call would have to pass through the shared drawing interface, although the question concerns this renderer alone.

I considered a second flag beside `es3.depthClampExtension`, one for what the driver has and one for what is used. Every place that reads the flag wants to know only whether depth clamp is in use, so a second flag would just give those places a chance to disagree. I keep the single flag and compute it as the extension being present and the request not being `infinite`. What the driver has is needed only while the explanation is chosen, so a local variable in `es3Start` is enough for it.

Take a driver with the extension and TENEBREL_FAR_PLANE set to `infinite`. Under the present lines the variable means nothing: the flag is true, `es3Perspective` passes false as the last argument of `matrixPerspective`, `es3DepthClampAvailable` returns 1, and the explanation is empty. Under the new lines the flag is false, the last argument is true, `es3DepthClampAvailable` returns 0, and the explanation says that the far plane is put at infinity and depth clamp is left unused.

Now take the same driver with the variable unset. `farPlaneRequested` returns `farPlaneClamp`, the flag is true, and the explanation is the empty string, which is what the present lines give. Without the extension and with the variable unset, the flag is false and the explanation is the existing sentence about the missing extension, word for word. Those two cases cover every run that does not use the variable, so nothing changes for them.

The request can only turn depth clamp off. Asking for `clamp` on a driver without the extension must not set the flag, because `capability` would then call `glEnable` with an enum that the driver does not know, and the perspective would have a finite far plane with nothing clamped at it. The conjunction rules this out. The existing sentence about the missing extension is also the right answer to such a request, so `clamp` needs no message of its own.

Asking for `infinite` without the extension is the opposite overlap: the user gets what was asked for, and the driver would have forced it anyway. I let the existing sentence stand there as well, since it states both the fact about the driver and the result. The new override message appears only where the extension is present and set aside, which is the one case where the user could otherwise wonder why depth clamp is reported as unavailable.

A misspelt value such as `infinity` deserves a word, because otherwise the user would believe the other path was being tested. `farPlaneRequested` returns `farPlaneUnknown` for it, the flag follows the extension alone, and the explanation says that the value is ignored. This case needs two sentences, one for each state of the driver, so that the note about the far plane is not lost when the extension is missing too. The comparison is exact and case-sensitive, so `Infinite` also counts as unknown.

The explanation goes through `drawExplain` into `why`, as it does now, and not to the error stream from here. The start call already promises that a success may come with a note on what the renderer does instead, and its caller probably prints that note. I keep each sentence well under 160 bytes, the size that the drawing interface names for this buffer, and the value itself is not quoted, because an arbitrarily long one could push the useful part out.

The variable is read once per start, before anything is drawn. Reading it later, say in `es3Perspective`, could leave a frame with a clamped projection while the capability calls are already being skipped. The comments at the capability, at the perspective and at `es3DepthClampAvailable` explain the fallback by the missing extension or by missing clamp, so they need to mention the request as well. The only new include is `<cstdlib>`, for `std::getenv`.

A test should start the renderer with the variable unset, `clamp`, `infinite` and a wrong word. On a driver with the extension, the availability answer should be 1, 1, 0 and 1, and the explanation should be empty in the first two cases only. With `infinite`, two calls of the perspective that differ only in `zFar`, each on a freshly loaded identity, should read back the same projection matrix, since the far distance no longer matters. On a driver without the extension the availability answer should be 0 for all four values.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 // The renderer's one state, read and written by es3.cpp, batch.cpp and compose.cpp.
@@ -76,8 +77,8 @@
     case drawLight0: es3.light0 = on; return;
     case drawScissorTest: return on ? glEnable(GL_SCISSOR_TEST) : glDisable(GL_SCISSOR_TEST);
     case drawDepthClamp:
-        // Without the extension the call is skipped; es3Perspective then puts the far plane at
-        // infinity.
+        // Without the extension, or where TENEBREL_FAR_PLANE asks to do without it, the call is
+        // skipped; es3Perspective then puts the far plane at infinity.
         if (es3.depthClampExtension) on ? glEnable(depthClampExt) : glDisable(depthClampExt);
         return;
     }
@@ -118,6 +119,43 @@
     colour[3] = 1.0f;
 }
 
+// What TENEBREL_FAR_PLANE asks for: how a far light's shadow is kept whole beyond the far plane.
+enum FarPlaneRequest : int {
+    farPlaneClamp = 0,  // "clamp", unset or empty: depth clamp where the driver has it
+    farPlaneInfinite,   // "infinite": the far plane at infinity, whatever the driver has
+    farPlaneUnknown,    // any other value: taken as farPlaneClamp, and the start says so
+};
+
+FarPlaneRequest farPlaneRequested() {
+    const char* value = std::getenv("TENEBREL_FAR_PLANE");
+    if (value == nullptr || *value == '\0') return farPlaneClamp;
+    if (std::strcmp(value, "clamp") == 0) return farPlaneClamp;
+    if (std::strcmp(value, "infinite") == 0) return farPlaneInfinite;
+    return farPlaneUnknown;
+}
+
+// What a start that succeeded says about the far plane: nothing when depth clamp is used and no
+// odd value was given. `extension` is whether the driver has depth clamp, not whether it is used.
+// Each text fits in the 160 bytes that drawStart's callers give.
+const char* farPlaneExplanation(FarPlaneRequest request, bool extension) {
+    if (request == farPlaneUnknown) {
+        return extension ? "TENEBREL_FAR_PLANE is neither clamp nor infinite and is ignored: "
+                           "depth clamp is used"
+                         : "TENEBREL_FAR_PLANE is neither clamp nor infinite and is ignored: "
+                           "with no GL_EXT_depth_clamp the far plane is put at infinity";
+    }
+    // Without the extension both requests end the same way, so they share the explanation.
+    if (!extension) {
+        return "this OpenGL ES has no GL_EXT_depth_clamp: the far plane is put at "
+               "infinity instead, so a far light's shadow stays whole";
+    }
+    if (request == farPlaneInfinite) {
+        return "TENEBREL_FAR_PLANE is infinite: the far plane is put at infinity, and "
+               "depth clamp is left unused";
+    }
+    return "";
+}
+
 }  // namespace
 
 const DrawBackend* const drawEs3Backend = &table;
@@ -136,14 +174,14 @@
         es3BatchDestroy();
         return 0;
     }
-    es3.depthClampExtension = es3HasExtension("GL_EXT_depth_clamp") != 0;
-    // The explanation is written in both cases: an empty one on success, and a note of the
-    // fallback without the extension. Either way the start succeeds.
-    drawExplain(why, whySize,
-                es3.depthClampExtension
-                    ? ""
-                    : "this OpenGL ES has no GL_EXT_depth_clamp: the far plane is put at "
-                      "infinity instead, so a far light's shadow stays whole");
+    const bool extension = es3HasExtension("GL_EXT_depth_clamp") != 0;
+    const FarPlaneRequest farPlane = farPlaneRequested();
+    // The flag says whether depth clamp is used, so a request can turn it off where the driver
+    // has the extension, but never on where it has not.
+    es3.depthClampExtension = extension && farPlane != farPlaneInfinite;
+    // The explanation is always written: an empty one when depth clamp is used as usual, else a
+    // note of what is done instead or of a value ignored. Either way the start succeeds.
+    drawExplain(why, whySize, farPlaneExplanation(farPlane, extension));
     resetState();
     return 1;
 }
@@ -214,7 +252,8 @@
     multiply(matrixTranslation(x, y, z));
 }
 void es3Perspective(double fovY, double aspect, double zNear, double zFar) {
-    // Without depth clamp the perspective's far plane goes to infinity.
+    // Where depth clamp is missing, or TENEBREL_FAR_PLANE asks to do without it, the
+    // perspective's far plane goes to infinity.
     multiply(matrixPerspective(fovY, aspect, zNear, zFar, !es3.depthClampExtension));
 }
 void es3LookAt(double ex, double ey, double ez, double cx, double cy, double cz, double ux,
@@ -278,8 +317,9 @@
 void es3SmoothShading() {}
 void es3NicestPerspective() {}
 void es3TextureModulates() {}
-// Without the extension nothing is clamped, but nothing needs to be: the
-// far plane is at infinity instead.
+// Without the extension, or with TENEBREL_FAR_PLANE=infinite, nothing is
+// clamped, but nothing needs to be: the far plane is at infinity instead.
+// The answer is 0 in both cases, even where the driver has the extension.
 int es3DepthClampAvailable() {
     return es3.depthClampExtension ? 1 : 0;
 }
